Picking the new project or new collection entry in the upload form's menus leaves the keyboard focus where it was, so the user must click into the name field and clear the suggested name before typing. Picking one of these entries should put the cursor in the matching name field, ready to overtype. Picking an existing item should not leave typing in a name field that is now hidden.

Both menu handlers stop once the state is consistent. `projectsPopUpButtonChanged` clears `currentCollection_` and calls `updateProjectState`, while `collectionsPopUpButtonChanged` sets `currentCollection_` and calls `updateCollectionUIVisibility`. Neither touches the window's first responder. A user who has just asked for a new collection almost certainly wants to name it next, yet has to reach for the field first. The toolkit already does the other half of the work: a text field that takes the focus has its value selected, so moving the focus is enough to make the first keystroke replace the suggested name.

The opposite pick matters as well. If the name field has the focus and the user then chooses a listed item, the handler leaves the focus alone even though the field is no longer wanted. Hiding a view only sets a flag, so the field can remain first responder and receive text that nobody sees. Giving fields the focus automatically would make that sequence more common, so the same step has to release it. I release it only when the first responder is that very field, because a user may be working in another field, and a pick of a listed item should not disturb that.

I want this in the two action handlers and not in the visibility helpers. The handlers answer a user's pick, whereas the helpers probably also run while the form is built and when lists arrive, and focus that jumps because a network answer came in would be worse than the present behaviour. A small local function, `moveFocusAfterPick`, can serve both menus. It must run after the visibility update, since it decides by `isHidden()` on the name field. In the project handler it receives only `projectNameField_`: choosing a listed project does not mean the user wants to name a new collection while the collections may still be loading.

Take the collection menu. With `k` equal to -1, the range check gives a null `currentCollection_`. Today the focus stays where it was; with the new step `collectionNameField_` is visible and becomes first responder. With two collections and `k` equal to 1, `currentCollection_` is the second one and the field is hidden. If that field had the focus, today it keeps it; afterwards the window has no first responder. If the description field had the focus instead, this step leaves it there.

A panel outside a window has no focus to move, so the function returns early when `window()` is null. `makeFirstResponder` accepts only an enabled, editable field, so a disabled field needs no separate check. Tests should put the panel in a window, pick the new entry in each menu and expect the matching name field as first responder, then pick a listed item and expect none. One more case should focus another field, pick a listed item and expect that focus to survive. I still have to check that closing the open menu after a mouse pick does not reset the first responder.

@@ -79,6 +79,21 @@
   return a && b && *a == *b;
 }
 
+// Follows a pick in a menu whose first item stands for a new entry. A visible name field takes the
+// focus, which also selects its text, so typing replaces the suggested name. A field that the pick
+// has hidden gives the focus up, or typed text would still go into it unseen. Any other field
+// keeps the focus when an existing entry is picked.
+void moveFocusAfterPick(const std::shared_ptr<TextField>& nameField) {
+  const auto window = nameField->window();
+  // Outside a window there is no focus to move.
+  if (!window) return;
+  if (!nameField->isHidden()) {
+    window->makeFirstResponder(nameField);
+  } else if (window->firstResponder() == nameField) {
+    window->makeFirstResponder(nullptr);
+  }
+}
+
 }  // namespace
 
 // Stores the arguments and nothing more. The controls need self() for their targets, and
@@ -402,6 +417,9 @@
   // The choice is not written to memory_ here.
   currentCollection_ = nullptr;
   updateProjectState();
+  // Comes last, because the update above shows or hides the field. The collection name field is
+  // left alone: the user has not chosen a new collection yet, only a project.
+  moveFocusAfterPick(projectNameField_);
 }
 
 void KARUploadPanel::collectionsPopUpButtonChanged(const Sender&) {
@@ -411,6 +429,9 @@
   currentCollection_ =
       collections_ && k >= 0 && k < static_cast<long>(collections_->size()) ? (*collections_)[k] : nullptr;
   updateCollectionUIVisibility();
+  // Only here and not in the update itself, which also runs when a list arrives: the focus moves
+  // on the user's pick alone.
+  moveFocusAfterPick(collectionNameField_);
 }
 
 void KARUploadPanel::iterationOptionsChange(const Sender&) {
